The scaling benchmark states a target: from 1,000 to 3,000 objects, each figure grows at most 3.3x. Nothing in its output says whether a run meets it. The reader has to find the two rows, divide four pairs of figures by hand and remember the limit, so a regression is easily overlooked.

The 3,000 row of both benchmarks should show how much each figure grew over the 1,000 row of the same run, and say whether the target is met or which figures exceed it. If no 1,000 row ran before it, it should say so. Existing counters keep their names and values.

The comment at the top sets a clear target: from 1,000 to 3,000 objects each figure may grow at most 3.3x. It then tells the reader to compare the rows of one run. Besides the object count, the benchmarks only store raw milliseconds per row: `load_and_first_frame_ms`, `early_frame_ms` and `idle_frame_ms` for the glass targets, and `step_ms` for the shards. The limit exists only in prose, so every check of it is mental arithmetic over four pairs of numbers.

The missing piece is state that survives from one row to another. Each row is a separate call of the benchmark function with its own `benchmark::State`, so the call for 3,000 objects knows nothing of what the call for 1,000 measured. I need a small object per benchmark that outlives a single call, takes the base figures from one row and compares the other row with them. A function-local static does this without sharing anything between the two benchmarks.

I put this in a class, `GrowthCheck`, constructed with the names of the counters it watches. It reads the values back from `state.counters` after the function has set them. The alternative is to pass every figure through the class and let it write the counters, but that would move the existing assignments for no gain. Reading them back leaves the present names and values alone, so anything that reads them from the output keeps working.

As an example, suppose `step_ms` is 1.0 in the 1,000 row and 3.5 in the 3,000 row. Today the output holds those two numbers but not their ratio. With the check, the 3,000 row also carries `step_ms_growth` at 3.5, and its label reads "over growth target: step_ms". If the larger row measures 3.2 instead, the growth is 3.2 and the label reads "growth target met". The comparison is a strict `growth > kMaxGrowth`, which matches "at most 3.3x": a growth equal to the limit still passes.

The glass benchmark has three figures, and they can disagree. If the early frame grows 3.6x and the idle frame 3.4x while the load stays at 3.1x, a plain yes or no would hide where the cost lies. The label therefore lists the offending counters, here "over growth target: early_frame_ms, idle_frame_ms", and the three growth counters give the exact ratios next to them.

Filtering is the first edge case. Google Benchmark lets a user run only some rows, and a run with just the 3,000 row has no base. Dividing by an empty sum would produce a meaningless number, and staying silent would look much like a row that was never checked. In that case the row gets no growth counters, and its label says that no row of 1000 ran before it. The same answer covers a run whose rows are shuffled so that the larger one comes first, which is why the wording says "before this" and not that the row is missing altogether.

Repetitions are the second edge case. With `--benchmark_repetitions` the function is called several times for the same size, so keeping only the last base run would make every comparison depend on one sample. I add up the base figures and count the runs, then compare against their mean. With base runs of 1.0 and 1.2 the sum is 2.2 over two runs, so a larger row of 3.3 gives 3.3 * 2 / 2.2, which is 3.0. With a single base run the formula reduces to the plain ratio.

I considered turning a missed target into an error or a failing exit status, and decided against it. These are timings, they vary between runs, and someone may well run this program today expecting it to finish normally whatever the numbers are. A label and counters are enough to make the result readable, and a script can still act on the growth counters. The comment at the top says that the exit status does not depend on the target, so nobody relies on it as a gate by mistake.

The growth is reported only between the two sizes the target names. I could also compare 100 with 300 and 300 with 1,000, but the step from 300 to 1,000 is 3.33x the objects, so even perfectly linear growth would exceed 3.3 there. The limit has no meaning for those steps. The smaller rows keep exactly the counters they have now and get no label.

The two sizes and the limit become constants, `kBaseObjects`, `kGrownObjects` and `kMaxGrowth`. The `Arg` registrations of both benchmarks use the first two in place of the literals 1000 and 3000. Otherwise someone could change a registered size and leave the check waiting for a row that never runs. The values are the same, so the rows and their names do not change. The order of the `Arg` calls also stays, and it puts the base row ahead of the larger one in an ordinary run.

The supporting changes are small. The class needs `<map>` for the sums by counter name, `<utility>` for `std::move` and `<vector>` for the list of names. The opening comment must change too, because "compare the rows of one run" stops being an instruction to the reader. It should explain the growth counters, the label and the need to keep both rows when filtering.

There is no natural unit test for a benchmark's own output, but a few runs are worth checking by eye. A full run should show one growth counter for the shards and three for the glass targets, on the 3,000 rows alone. A run filtered to the 3,000 rows should show the "growth unknown" label and no growth counters. A run with repetitions should give ratios that agree with the mean of the base rows. The existing counters should appear under the same names in all of them.

@@ -6,8 +6,10 @@
 // physics step of the shards falling and settling on a floor, spread out so they do not pile: the
 // floor grows with N, so each shard meets the same (one floor pair, four contact points once
 // landed, no shard touching another) and the figure grows with N only as the engine does.
-// Target: from 1,000 to 3,000 (3x the objects) each figure grows at most 3.3x; compare the
-// rows of one run.
+// Target: from 1,000 to 3,000 (3x the objects) each figure grows at most 3.3x. The row of 3,000
+// shows the growth of each figure over the row of 1,000 of the same run (the counter's name with
+// "_growth" added) and, as its label, whether the target is met; a filter must keep both rows for
+// that. The exit status does not depend on the target, since timings vary between runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,9 +17,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -119,6 +124,53 @@
   o.engine = test_support::quietOptions({.contentRoot = SHARDLINE_CONTENT_DIR});
   return o;
 }
+
+// The growth target: from kBaseObjects to kGrownObjects a figure grows at most kMaxGrowth times.
+constexpr int kBaseObjects = 1000;
+constexpr int kGrownObjects = 3000;
+constexpr double kMaxGrowth = 3.3;
+
+// Compares two rows of one benchmark: keeps the figures of the row of kBaseObjects, and adds
+// their growth and a verdict to the row of kGrownObjects. Each benchmark holds one across its
+// rows, which run in the order of their Args.
+class GrowthCheck {
+ public:
+  // `figures`: the names of the counters to compare.
+  explicit GrowthCheck(std::vector<std::string> figures) : figures_(std::move(figures)) {}
+
+  // To be called at the end of every row, once its counters are set.
+  void row(benchmark::State& state, int n) {
+    if (n == kBaseObjects) addBase(state);
+    if (n == kGrownObjects) compare(state);
+  }
+
+ private:
+  // The base row runs several times with --benchmark_repetitions: the base is the mean of them.
+  void addBase(benchmark::State& state) {
+    for (const std::string& figure : figures_) baseSums_[figure] += state.counters[figure].value;
+    ++baseRuns_;
+  }
+
+  void compare(benchmark::State& state) const {
+    if (baseRuns_ == 0) {  // filtered out, or the rows were shuffled
+      state.SetLabel("growth unknown: no row of " + std::to_string(kBaseObjects) +
+                     " ran before this");
+      return;
+    }
+    std::string over;
+    for (const std::string& figure : figures_) {
+      const double growth = state.counters[figure].value * baseRuns_ / baseSums_.at(figure);
+      state.counters[figure + "_growth"] = growth;
+      if (growth > kMaxGrowth) over += (over.empty() ? "" : ", ") + figure;
+    }
+    state.SetLabel(over.empty() ? std::string("growth target met")
+                                : "over growth target: " + over);
+  }
+
+  std::vector<std::string> figures_;
+  std::map<std::string, double> baseSums_;  // by figure, over the runs of the base row
+  int baseRuns_ = 0;
+};
 
 void BM_GlassTargets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -149,12 +201,14 @@
   state.counters["load_and_first_frame_ms"] = firstMs / k;
   state.counters["early_frame_ms"] = earlyMs / k;
   state.counters["idle_frame_ms"] = frameMs / k;
+  static GrowthCheck growth({"load_and_first_frame_ms", "early_frame_ms", "idle_frame_ms"});
+  growth.row(state, n);
 }
 BENCHMARK(BM_GlassTargets)
     ->Arg(100)
     ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
+    ->Arg(kBaseObjects)
+    ->Arg(kGrownObjects)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -174,12 +228,14 @@
   }
   state.counters["objects"] = n;
   state.counters["step_ms"] = stepMs / static_cast<double>(state.iterations());
+  static GrowthCheck growth({"step_ms"});
+  growth.row(state, n);
 }
 BENCHMARK(BM_DynamicShards)
     ->Arg(100)
     ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
+    ->Arg(kBaseObjects)
+    ->Arg(kGrownObjects)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
